When tarnwickd runs under a systemd unit of Type=notify-reload, its SIGHUP message lacks the timestamp that systemd needs to recognise the reload. `systemctl reload` therefore waits for its timeout although the tokens are handled. Make SIGHUP reloads complete properly under such units.

On SIGHUP the loop sends `RELOADING=1` through `sd_notify` and then calls `shared.ReloadTokens()`. That is enough for a unit of Type=notify. Type=notify-reload is stricter: systemd sends SIGHUP itself and accepts the reload message only if it also carries `MONOTONIC_USEC`, a CLOCK_MONOTONIC time in microseconds that is not earlier than the start of the reload. Without that field systemd cannot tie the message to its own request, so the reload job stays open until it times out.

I put the message in a small helper, `NotifyReloading`, and call it where the plain string is sent now. The time has to be read after `sigwait` has returned SIGHUP, because a value kept from start-up would be older than the request and would be rejected. I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono::steady_clock`, since systemd names that exact clock and the C++ standard does not promise that `steady_clock` is the same one. Both fields must go in one `sd_notify` call, separated by a newline, because systemd evaluates them together.

Take a SIGHUP handled when the monotonic clock reads 5000 seconds and 250000000 nanoseconds. At present the message is just `RELOADING=1`. With the helper it is `RELOADING=1`, a newline, and `MONOTONIC_USEC=5000250000`. If a second SIGHUP arrives during a reload, it stays pending because the signal is blocked, and the next pass of the loop sends a later time for it. Outside systemd, `sd_notify` does nothing when no notification socket is set, so a run from a shell behaves as before.

A failed token reload still keeps the old tokens and is logged, so systemd will probably count that reload as complete too; the log line remains the place to see the failure. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, send SIGHUP, and check that one datagram holds both fields with a time no earlier than one read just before the signal. The unit file's own Type setting still has to be checked separately.

@@ -1,7 +1,9 @@
 // tarnwickd: the print service of one plant folder.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,6 +33,19 @@
     "A non-loopback address needs TLS: ServiceCertificate,FILE and ServiceKey,FILE in\n"
     "config.txt. SIGTERM finishes the labels in hand, then stops; SIGHUP reads the tokens\n"
     "again. See man tarnwickd.\n";
+
+// Tells systemd that a reload has begun, and when. A unit of Type=notify-reload takes the message
+// as the answer to its own SIGHUP only when it carries a CLOCK_MONOTONIC time, in microseconds,
+// that is not before the reload was asked for; so this is called after the signal is taken.
+void NotifyReloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t microseconds =
+        static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+    // One message: systemd reads the two fields together.
+    const std::string message = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+    sd_notify(0, message.c_str());
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
         // A failed sigwait just waits again; only a taken signal leaves the loop.
         if (sigwait(&stops, &signal) != 0) continue;
         if (signal == SIGHUP) {
-            sd_notify(0, "RELOADING=1");
+            NotifyReloading();
             // A failed reload keeps the tokens already loaded, and the service carries on.
             const auto reloaded = shared.ReloadTokens();
             LogLine(reloaded ? "tokens read again" : "tokens not read again: " + reloaded.error().text);
